The annex E tests check only what the calculations leave in `DesignCase` or pass to the user. The records that `Fator_Q` and the functions without a `DesignCase` return are never examined, although the memorial and the charts explain results from them. A wrong range, limit, iteration outcome or recorded force would pass unnoticed. Extend the tests to check the records of unstiffened elements, of whole sections and of single stiffened elements. Cover the five outcomes of the effective-width calculation, and the non-convergence message with a decimal point. Existing checks must stay as they are.

The functions under test deliver their results in two ways. They write `Qs`, `Qa`, `Aef` and `Q` into the `DesignCase`, and they also produce records: `RegistroQs` for an unstiffened element, `RegistroLargura` for a stiffened one and `RegistroQ` for the whole section. The present lines look only at the first way. In `sections()`, the call to `Fator_Q` stands as a bare statement, so its returned `RegistroQ` is discarded.

That matters because the records are not just a by-product. The memorial and the charts take their explanation of a result from them instead of computing it again. A record that disagrees with the state would therefore show the user a justification for a different number than the one used. I want the tests to catch such a disagreement.

For unstiffened elements, the present code calls the overload of `Qs_Mesa` or `Qs_Cantoneira` that writes `dc.Qs`, and compares that factor. The overload that takes `fy` returns the ratio, both limits and the range as well. An angle leg with `b` 10 and `t` 0.6 shows the difference. Today only its `Qs` of 0.89184 is compared. The new lines also expect a ratio of 16.667, limits of about 12.60 and 25.77, and `Faixa::Inelastica`.

I derive the expected range inside `unstiffened()` from the two limits, rather than adding a column to its data. The coefficients are 0.55 and 1.02 for flanges and 0.44 and 0.90 for angle legs, so the expectation stays independent of the record being checked. Both comparisons use `<=`, because a ratio equal to a limit belongs to the lower range. The limits are built from `raizEsobreFy`, so a width given as a coefficient times that constant, with thickness 1, lands exactly on the limit in the test as well.

In `sections()`, I keep the return value and compare its `Ag`, `Qs`, `Qa`, `Aef` and `Q` with the state. The state checks already compare the four results with the expected numbers, so comparing record and state is enough to tie the record to those numbers. I leave the existing assertions untouched and place the new ones after them, so a wrong result is still reported first as a wrong result.

The forces deserve their own check. A box with the scripted forces 2000 and 1500 asks twice, and today the test verifies that two requests were made, but not which force each record keeps. If both records kept 1500, the count would still be right. Collecting `Nd_E` from the slender elements and comparing that list with `forces` catches both a swap and a repeated value. Elements marked `NaoEsbelto` are skipped, because the force is needed only for slender ones. A section without a slender element must then give an empty list.

Two section types need separate treatment. `RegistroQ` describes the circular tube by `D_t` and `limiteTubo`, so the list of widths is not the place to look for its force. With radius 25 and thickness 1, I expect a ratio of 50 and a limit of 0.11 times `raizEsobreFy`. For the rectangular tube, the state already has 0.70846 and 0.88744 checked in `Anexo_E.Qa1` and `Qa2`, and the record should hold the same pair. Both fields are optional, so each check verifies that a value is present before reading it.

The outcome of a width calculation is what the state cannot express. A web of 60 × 0.5 in a section of `Ag` 80 ends with a width of 60 for a force of 11 as well as for a force of 128, but for different reasons. At 11 the stress is so low that the formula is past its peak, which is `TensaoBaixa`. At 128 the formula gives more than the real width, which is `LarguraMaior`. A check of the width alone cannot tell these apart, while a check of `desfecho` can.

I call `Largura_Elemento` directly for these rows instead of going through `Fator_Q`. It takes plain numbers, so no scripted user is needed, and each row shows the geometry and the force that lead to its outcome. I leave out a row exactly at the peak, because rounding could put the stress on either side of it and both outcomes would give the full width. Pinning one of them would test the arithmetic of the platform.

For the row that converges, with force 288, I also check the passes. The first must start from the gross area of 80 with a stress of 36 MPa, and the last must carry the width that is finally taken. There must be at least two passes, since convergence compares two widths. I do not fix the exact number, because whether the initial width counts as a pass is a matter of counting and does not affect the result.

The fifth outcome, `NaoConvergiu`, fits into `iterationBound()`, where 170.7 kN on two elements of 100 × 0.5 already needs about 105 passes. Calling `Largura_Elemento` with the same numbers must give the same width as the state in `dc`. Its `mensagem` must be empty, because that function does not know the user's decimal separator. The message is therefore checked through `avisoLarguraNaoConvergiu` with a point: 12.5 must end the text as 12.50, whereas the present test only expects a comma.

All of this stays within the test class and uses functions and types that its headers already declare, so no new include is needed. Two private slots join the class, and the opening comment gains a sentence on the records, since it currently speaks of values read back from the case, force requests and faults, but not of records. The tolerance of `near` is kept for every number I compare with a decimal expectation.

@@ -5,6 +5,9 @@
  * Nd_E, and reads Qs, Qa, Aef and Q back from the same DesignCase. The number of force requests is
  * checked too, because a force is needed only when a stiffened element is slender. The last tests
  * cover the bound on the width iteration and the faults raised by impossible input.
+ *
+ * The records that the functions return are checked too: the memorial and the charts explain a
+ * result from them, so they have to agree with the values left in the DesignCase.
  */
 #include <QtTest>
 
@@ -56,6 +59,8 @@
     void stockyWebAsksNothing();
     void sections_data();
     void sections();
+    void widthOutcome_data();
+    void widthOutcome();
     void iterationBound();
     void faults_data();
     void faults();
@@ -105,6 +110,19 @@
     else
         Qs_Cantoneira(dc, b, t);
     QVERIFY2(near(dc.Qs, Qs), qPrintable(QString::number(dc.Qs, 'f', 6)));
+
+    // The record gives the reason for the factor: the ratio, both limits and the range.
+    const RegistroQs registro = mesa ? Qs_Mesa(b, t, dc.fy) : Qs_Cantoneira(b, t, dc.fy);
+    const double limite1 = (mesa ? 0.55 : 0.44) * raizEsobreFy;
+    const double limite2 = (mesa ? 1.02 : 0.90) * raizEsobreFy;
+    const Faixa faixa = b / t <= limite1   ? Faixa::Plastica
+                        : b / t <= limite2 ? Faixa::Inelastica
+                                           : Faixa::Elastica;
+    QCOMPARE(registro.Qs, dc.Qs);
+    QVERIFY(near(registro.b_t, b / t));
+    QVERIFY(near(registro.limite1, limite1));
+    QVERIFY(near(registro.limite2, limite2));
+    QCOMPARE(int(registro.faixa), int(faixa));
 }
 
 void AnexoETest::weldedWeb_data()
@@ -256,7 +274,7 @@
     }
     ScriptedUser ui(dc);
     ui.designForces.assign(forces.begin(), forces.end());
-    Fator_Q(dc, ui);
+    const RegistroQ registro = Fator_Q(dc, ui);
 
     // Comparing with the length of the list catches an element that asks when it should not as
     // well as one that fails to ask.
@@ -269,6 +287,59 @@
         // The product alone could hide two errors that cancel, so each factor is checked.
         QVERIFY(near(dc.Anexo_E.Qa1, 0.70846));
         QVERIFY(near(dc.Anexo_E.Qa2, 0.88744));
+        QVERIFY(registro.Qa1 && near(*registro.Qa1, 0.70846));
+        QVERIFY(registro.Qa2 && near(*registro.Qa2, 0.88744));
+    }
+
+    QCOMPARE(registro.Ag, dc.Ag);
+    QCOMPARE(registro.Qs, dc.Qs);
+    QCOMPARE(registro.Qa, dc.Qa);
+    QCOMPARE(registro.Aef, dc.Aef);
+    QCOMPARE(registro.Q, dc.Q);
+    if (perfil == Perfil::Tubular_Circular) {
+        QVERIFY(registro.D_t && near(*registro.D_t, 50));
+        QVERIFY(registro.limiteTubo && near(*registro.limiteTubo, 0.11 * raizEsobreFy));
+    } else {
+        // Each slender element keeps the force typed for it, in the order of the questions.
+        QList<double> typed;
+        for (const RegistroLargura& largura : registro.larguras)
+            if (largura.desfecho != DesfechoLargura::NaoEsbelto)
+                typed.append(largura.Nd_E);
+        QCOMPARE(typed, forces);
+    }
+}
+
+void AnexoETest::widthOutcome_data()
+{
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("Nd_E");
+    QTest::addColumn<int>("desfecho");
+    QTest::addColumn<double>("b_ef");
+    // One element, Ag 80, fy 25. The first three keep the full width, each for its own reason.
+    QTest::newRow("r 40") << 40.0 << 1.0 << 1800.0 << int(DesfechoLargura::NaoEsbelto) << 40.0;
+    QTest::newRow("low stress") << 60.0 << 0.5 << 11.0 << int(DesfechoLargura::TensaoBaixa) << 60.0;
+    QTest::newRow("wider than b") << 60.0 << 0.5 << 128.0 << int(DesfechoLargura::LarguraMaior) << 60.0;
+    QTest::newRow("converges") << 60.0 << 0.5 << 288.0 << int(DesfechoLargura::Convergiu) << 52.53756;
+}
+
+void AnexoETest::widthOutcome()
+{
+    QFETCH(double, b);
+    QFETCH(double, t);
+    QFETCH(double, Nd_E);
+    QFETCH(int, desfecho);
+    QFETCH(double, b_ef);
+    const RegistroLargura r = Largura_Elemento(b, t, 1, 80, 25, constantesEnrijecido(false), Nd_E);
+    QCOMPARE(int(r.desfecho), desfecho);
+    QVERIFY2(near(r.b_ef, b_ef), qPrintable(QString::number(r.b_ef, 'f', 6)));
+    QVERIFY(r.mensagem.empty());
+    if (desfecho == int(DesfechoLargura::Convergiu)) {
+        // The passes start from the gross area and end at the width taken.
+        QVERIFY(r.passos.size() >= 2);
+        QVERIFY(near(r.passos.front().Aef, 80));
+        QVERIFY(near(r.passos.front().f, 10 * Nd_E / 80));
+        QVERIFY(near(r.passos.back().b_ef, b_ef));
     }
 }
 
@@ -304,6 +375,16 @@
     Qa_Enrijecido(dc2, ui2, 100, 0.5, 2);
     QVERIFY(ui2.messages.empty());
     QVERIFY(near(dc2.Anexo_E.b_ef, 39.34132));
+
+    // The width function alone reports the bound as an outcome. It leaves the message empty,
+    // because the text needs the user's decimal separator.
+    const RegistroLargura r =
+        Largura_Elemento(100, 0.5, 2, 80, 25, constantesEnrijecido(false), 170.7);
+    QCOMPARE(int(r.desfecho), int(DesfechoLargura::NaoConvergiu));
+    QVERIFY(near(r.b_ef, dc.Anexo_E.b_ef));
+    QVERIFY(r.mensagem.empty());
+    QVERIFY(QString::fromStdString(avisoLarguraNaoConvergiu(12.5, '.'))
+                .endsWith(QStringLiteral("b ef = 12.50 cm.")));
 }
 
 void AnexoETest::faults_data()
